The dungeon entry tests play a run in one order only: the rat is killed, the barrel is opened, and the hero leaves. Opening the barrel while the rat is still alive is not covered. Neither is the hero's movement against the room's walls, or after the stick is let go. The steps of a run also sit inline in one long test, so another run would have to copy them.

Please cover both cases and make the steps of a run reusable. The existing run must keep every check it has, so that regressions in looting, movement or the exit log show up.

The long run test does everything in its own body. It starts the adventure, closes the greeting, walks to the rat, strikes until the rat falls, turns to the barrel, taps it, and leaves through the exit panel. Each of these steps is a dozen lines or so, with its own assertions and its own reasons in comments. That reads well as a story, but it means that exactly one story is told.

The story has a fixed order. The rat's loot, two of item 301, always arrives first, and the barrel's single item 451 always arrives second. By the time the barrel is tapped, the test has already asserted that `m_AllTasksDone` is set. So a fault in looting while an enemy is alive, or one that ties the barrel to the finished task, passes unnoticed. A player who starts beside a barrel may well open it before he walks to the rat.

The second gap is movement. `WalkUntil` pushes the stick forward until a condition holds, and in the existing run that condition is always something inside the room, either the attack button lighting up or the barrel coming within 2.9. Nothing in that run pushes the hero at a wall. Nothing asks either whether he stands still once the stick has been released for a while, although both helpers end by calling `ReleaseStick`.

I could copy the long body twice and rearrange it, but then a renamed panel or a changed button path would have to be mended in three places. The fixture already owns `TurnTowards` and `WalkUntil`, which are the same kind of thing at a smaller scale. The natural step is to put the larger moves beside them: `EnterRoom`, `FightRat`, `OpenBarrel` and `LeaveDungeon`. Small readers for the barrel's place on the screen and for the forms that were sent go with them.

These steps contain fatal assertions, so they have to be void functions, and a failed `ASSERT_TRUE` inside one returns only from that function. Without care the calling test would carry on with a null hero or a missing rat. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The alternative is a bool per step, as in `TurnTowards`, but that would lose the precise messages about the rat's distance or the screen point.

The rat needs a home that outlives a single step, because entering the room finds it and the fight ends it. The present body keeps a raw pointer and a `Ref` side by side, and uses the `Ref` to notice that the rat has gone. One `platform::Ref<EnemyController>` member covers both uses. It resolves to the component while the rat exists and to none afterwards, so there is no dangling pointer left in the fixture for a later step to follow.

For the existing run I want no check to move or weaken. The loot comparison directly after the fight stays in the test, before the extra second and the task check, so it still looks at the same moment. The exact text of the exit log stays too, including the order of the bag and the check value. What moves into the fixture keeps its limits: 10 seconds of walking, half a minute of blows, at least 2 blows, and the barrel shown below 540.

In the new order the hero starts at (3, 0, -1) and the barrel stands at (7, 0, -1). He stops once he is less than 2.9 away, so at about x = 4.1. The rat waits six ahead of the start, and at that point it is about 6.1 from him, slightly farther than at the beginning. He therefore should not draw the rat by going to the barrel, and the fight can still be a separate step afterwards.

As an example, take the loot after each step. In the present run it is {301, 2} after the fight and then {301, 2}, {451, 1} after the tap on the barrel. In the new run it is {451, 1} after the tap, and both entries after the fight. I sort a copy before comparing the final pair, because the existing expectation fits both a list in order of pickup and one sorted by item. The new test should not decide that question by accident.

The same caution applies to the exit log. Comparing the whole string would fix the bag's order for a run where I have no expectation of it. I parse the decoded log with `JsonDocument` instead, collect the bag as pairs of texts, sort them and compare. The result, the hero's life and the potion count are read by key. The existing test still pins the exact format, so nothing about the format is lost.

Two small checks come cheaply in the barrel run. Once the barrel has faded and `Decoration` is empty, I tap the same place again and expect the loot to stay at {451, 1}. I also expect the tasks not to be all done while the rat lives, because the room's one task is a kill. I do not tap during the fade, since what should happen in that moment is not something that the present checks settle.

For the walls, the hero turns from x = 3 towards x = -1 and walks until his x is below 1.5. That proves that he really moves, and it is safe because the centre of the outermost cell is at x = 1. Then the stick is pushed for another 3 seconds, which is 90 frames at the 30 per second that `WalkUntil` counts, with "x below 0" as the condition. The outer wall is at x = 0, so `WalkUntil` has to return false. I avoid asserting the exact distance from the wall, because that depends on the hero's radius.

After the push I let one second pass, note where he stands, let another second pass and expect less than 0.01 of movement. The first second leaves room for any easing out of the walk, which the test should not forbid. The attack button must also still be dark, as he has only moved away from the rat. Counting the pieces of this room is a useful addition here: four by four open cells give 16 floors, 16 ceilings and 16 outer wall pieces.

Apart from that, little has to change. The fixture now names `std::optional` in a signature, so I include its header directly instead of relying on another header to bring it in. The start and the barrel's position become named constants, because the helpers and the new cases share them. The main risk is the barrel's place on the screen in the new run, but the distance and the heading tolerance are the same as before, so the point should land in much the same spot, and the helper still checks that no control covers it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,10 @@
 constexpr const char* kView = "Canvas/ControllerLandscape/ViewStick";
 constexpr const char* kAttack = "Canvas/ControllerLandscape/Attack/Button";
 
+// Where the hero of kRoom starts, the rat six ahead of him, and where its barrel stands.
+const platform::Vec3 kStart{3, 0, -1};
+const platform::Vec3 kBarrel{7, 0, -1};
+
 class DungeonEntryTest : public test_support::GameFixture {
  protected:
   DungeonEntryTest() {
@@ -88,7 +93,8 @@
   }
 };
 
-// The dungeon entry's definitions, and a player's thumbs on the landscape layout.
+// The dungeon entry's definitions, a player's thumbs on the landscape layout, and the steps of a
+// run in kRoom, which a test takes in the order it likes.
 class DungeonRunTest : public DungeonEntryTest {
  protected:
   static PlayerController* Hero() { return PlayerController::instance.Get(); }
@@ -112,6 +118,19 @@
     const auto* button = node ? node->GetComponent<platform::Button>() : nullptr;
     return button && button->IsInteractable();
   }
+  // Where the screen shows the middle of the barrel, or of the place it stood in.
+  static std::optional<platform::Vec2> BarrelOnScreen() {
+    return platform::Camera::Main()->WorldToScreenPoint(
+        kBarrel + platform::Vec3{0, 0.5f, 0},
+        DungeonController::Instance.Get()->GetComponent<platform::Canvas>()->ReferenceResolution());
+  }
+  // The forms sent to the adventure page so far, in their order.
+  std::vector<test_support::Fields> AdventureForms() {
+    std::vector<test_support::Fields> forms;
+    for (const auto& request : server.Requests())
+      if (request.page == "adventure2.php") forms.push_back(request.fields);
+    return forms;
+  }
 
   // The view stick held to one side until the hero faces `at`, as a player turns. False when he
   // never does within a whole turn.
@@ -137,6 +156,63 @@
     driver.Step();
     return done();
   }
+
+  // Starts a run in kRoom and clears the screen for the sticks.
+  void EnterRoom() {
+    Data::m_Id = 1234;
+    server.SetJson("adventure2.php", kRoom);
+    StartAdventure(nullptr, 44, 2, false);
+    ASSERT_TRUE(RunUntil([] { return DungeonController::Instance.Get() != nullptr; }));
+    // The loading overlay goes by itself; the greeting waits for its button.
+    RunFor(2);
+    ASSERT_TRUE(driver.Tap("Canvas/DungeonStartPanel/Panel/Button"));
+    if (platform::FindObject("Canvas/DungeonSettingsPanel")) {
+      ASSERT_TRUE(driver.Tap("Canvas/DungeonSettingsPanel/Panel/Close"));
+    }
+    ASSERT_TRUE(Hero());
+    platform::GameObject* enemies = platform::FindObject("Enemy");
+    ASSERT_EQ(enemies->ChildCount(), 1u);
+    rat = enemies->Child(0)->GetComponent<EnemyController>();
+    ASSERT_TRUE(rat);
+  }
+  // Towards the rat, which the hero faces: it comes to meet him once he is in its chase radius,
+  // and the weapon button lights up once it is selected within reach.
+  void FightRat() {
+    ASSERT_TRUE(WalkUntil([] { return Interactable(kAttack); }, 10)) << "rat " << Away(rat->Object()->Position());
+    EXPECT_EQ(Hero()->m_Enemy.Get(), rat.Get());
+    EXPECT_TRUE(rat->m_Selected);
+    // The weapon until it falls, each tap once the button's cooldown cover has gone.
+    int blows = 0;
+    for (int frame = 0; frame < 30 * 30 && rat; ++frame) {
+      if (Interactable(kAttack) && Hero()->m_Stats->m_Attack[0].ButtonFillAmount() == 0) blows += driver.Tap(kAttack);
+      else driver.Step();
+    }
+    ASSERT_FALSE(rat) << "the rat outlived half a minute of blows";
+    EXPECT_GE(blows, 2) << "30 life against 20 damage less armour";
+  }
+  // The hero turns to the barrel, walks up to it and taps it where the screen shows it, below the
+  // middle, as it stands lower than his eyes, and above the view stick, which keeps its own
+  // presses from the level.
+  void OpenBarrel() {
+    ASSERT_TRUE(TurnTowards(kBarrel));
+    ASSERT_TRUE(WalkUntil([] { return Away(kBarrel) < 2.9f; }, 10)) << Away(kBarrel);
+    const std::optional<platform::Vec2> shown = BarrelOnScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->y, 540) << "the barrel stands lower than the hero's eyes";
+    ASSERT_FALSE(platform::widgets::ScreenTakes(*shown)) << shown->x << ", " << shown->y;
+    platform::input::Tap(*shown);
+    driver.Step();
+  }
+  // The task list's exit button, then the exit panel's, until the main scene is back.
+  void LeaveDungeon() {
+    ASSERT_TRUE(driver.Tap("Canvas/DungeonTaskControl/Exit"));
+    ASSERT_TRUE(RunUntil([] { return DungeonExitPanel::instance.Get() != nullptr; }));
+    server.SetJson("adventure2.php", R"({"rc": 1})");
+    ASSERT_TRUE(driver.Tap("Canvas/DungeonExitPanel/ButtonLeave"));
+    ASSERT_TRUE(RunUntil([] { return platform::SceneName() == "Main"; }));
+  }
+
+  platform::Ref<EnemyController> rat;  // kRoom's, from EnterRoom until it has fallen and gone
 };
 
 }  // namespace
@@ -279,55 +355,15 @@
 }
 
 TEST_F(DungeonRunTest, ARunIsPlayedByTheSticksTheButtonsAndTapsAndLeftThroughTheExitPanel) {
-  Data::m_Id = 1234;
-  server.SetJson("adventure2.php", kRoom);
-  StartAdventure(nullptr, 44, 2, false);
-  ASSERT_TRUE(RunUntil([] { return DungeonController::Instance.Get() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   DungeonController* scene = DungeonController::Instance.Get();
 
-  // The loading overlay goes by itself; the greeting waits for its button.
-  RunFor(2);
-  ASSERT_TRUE(driver.Tap("Canvas/DungeonStartPanel/Panel/Button"));
-  if (platform::FindObject("Canvas/DungeonSettingsPanel")) {
-    ASSERT_TRUE(driver.Tap("Canvas/DungeonSettingsPanel/Panel/Close"));
-  }
-  ASSERT_TRUE(Hero());
-  platform::GameObject* enemies = platform::FindObject("Enemy");
-  ASSERT_EQ(enemies->ChildCount(), 1u);
-  EnemyController* rat = enemies->Child(0)->GetComponent<EnemyController>();
-  ASSERT_TRUE(rat);
-  const platform::Ref<EnemyController> ratRef = rat;
-
-  // Towards the rat: it comes to meet the hero once he is in its chase radius, and the weapon
-  // button lights up once it is selected within reach.
-  ASSERT_TRUE(WalkUntil([] { return Interactable(kAttack); }, 10)) << "rat " << Away(rat->Object()->Position());
-  EXPECT_EQ(Hero()->m_Enemy.Get(), rat);
-  EXPECT_TRUE(rat->m_Selected);
-  // The weapon until it falls, each tap once the button's cooldown cover has gone.
-  int blows = 0;
-  for (int frame = 0; frame < 30 * 30 && ratRef; ++frame) {
-    if (Interactable(kAttack) && Hero()->m_Stats->m_Attack[0].ButtonFillAmount() == 0) blows += driver.Tap(kAttack);
-    else driver.Step();
-  }
-  ASSERT_FALSE(ratRef) << "the rat outlived half a minute of blows";
-  EXPECT_GE(blows, 2) << "30 life against 20 damage less armour";
+  ASSERT_NO_FATAL_FAILURE(FightRat());
   EXPECT_EQ(scene->m_Loot, (std::vector<std::pair<int32_t, int32_t>>{{301, 2}}));
   RunFor(1);
   ASSERT_TRUE(DungeonTaskControl::Instance && DungeonTaskControl::Instance->m_AllTasksDone);
 
-  // The barrel: the hero turns to it, walks up to it and taps it where the screen shows it,
-  // below the middle, as it stands lower than his eyes, and above the view stick, which keeps
-  // its own presses from the level.
-  const platform::Vec3 barrel{7, 0, -1};
-  ASSERT_TRUE(TurnTowards(barrel));
-  ASSERT_TRUE(WalkUntil([&] { return Away(barrel) < 2.9f; }, 10)) << Away(barrel);
-  const std::optional<platform::Vec2> shown = platform::Camera::Main()->WorldToScreenPoint(
-      barrel + platform::Vec3{0, 0.5f, 0}, scene->GetComponent<platform::Canvas>()->ReferenceResolution());
-  ASSERT_TRUE(shown);
-  EXPECT_GT(shown->y, 540) << "the barrel stands lower than the hero's eyes";
-  ASSERT_FALSE(platform::widgets::ScreenTakes(*shown)) << shown->x << ", " << shown->y;
-  platform::input::Tap(*shown);
-  driver.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenBarrel());
   EXPECT_EQ(scene->m_Loot, (std::vector<std::pair<int32_t, int32_t>>{{301, 2}, {451, 1}}));
   RunFor(2);  // it fades and goes
   EXPECT_EQ(platform::FindObject("Decoration")->ChildCount(), 0u);
@@ -335,15 +371,9 @@
   // Out through the task list's exit button and the exit panel.
   const int32_t life = Hero()->m_Stats->m_Life;
   EXPECT_GT(life, 0);
-  ASSERT_TRUE(driver.Tap("Canvas/DungeonTaskControl/Exit"));
-  ASSERT_TRUE(RunUntil([] { return DungeonExitPanel::instance.Get() != nullptr; }));
-  server.SetJson("adventure2.php", R"({"rc": 1})");
-  ASSERT_TRUE(driver.Tap("Canvas/DungeonExitPanel/ButtonLeave"));
-  ASSERT_TRUE(RunUntil([] { return platform::SceneName() == "Main"; }));
-
-  std::vector<test_support::Fields> forms;
-  for (const auto& request : server.Requests())
-    if (request.page == "adventure2.php") forms.push_back(request.fields);
+  ASSERT_NO_FATAL_FAILURE(LeaveDungeon());
+
+  const std::vector<test_support::Fields> forms = AdventureForms();
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(FieldOf(forms[0], "do"), "start");
   EXPECT_EQ(FieldOf(forms[1], "do"), "exit");
@@ -354,3 +384,69 @@
                 std::to_string(life) + R"(", "potion":"0"})");
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
+
+TEST_F(DungeonRunTest, ABarrelOpenedBeforeTheFightIsBroughtHomeWithTheRatsLoot) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  DungeonController* scene = DungeonController::Instance.Get();
+
+  ASSERT_NO_FATAL_FAILURE(OpenBarrel());
+  EXPECT_EQ(scene->m_Loot, (std::vector<std::pair<int32_t, int32_t>>{{451, 1}}));
+  RunFor(2);  // it fades and goes
+  EXPECT_EQ(ChildrenOf("Decoration"), 0u);
+  // The empty place gives nothing more.
+  const std::optional<platform::Vec2> place = BarrelOnScreen();
+  ASSERT_TRUE(place);
+  platform::input::Tap(*place);
+  driver.Step();
+  EXPECT_EQ(scene->m_Loot, (std::vector<std::pair<int32_t, int32_t>>{{451, 1}}));
+  EXPECT_FALSE(DungeonTaskControl::Instance && DungeonTaskControl::Instance->m_AllTasksDone) << "the task is a kill";
+
+  ASSERT_TRUE(rat);
+  ASSERT_TRUE(TurnTowards(rat->Object()->Position()));
+  ASSERT_NO_FATAL_FAILURE(FightRat());
+  // What is carried counts here, not its order.
+  std::vector<std::pair<int32_t, int32_t>> loot = scene->m_Loot;
+  std::sort(loot.begin(), loot.end());
+  EXPECT_EQ(loot, (std::vector<std::pair<int32_t, int32_t>>{{301, 2}, {451, 1}}));
+  RunFor(1);
+  ASSERT_TRUE(DungeonTaskControl::Instance && DungeonTaskControl::Instance->m_AllTasksDone);
+
+  const int32_t life = Hero()->m_Stats->m_Life;
+  ASSERT_NO_FATAL_FAILURE(LeaveDungeon());
+  const std::vector<test_support::Fields> forms = AdventureForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(FieldOf(forms[1], "do"), "exit");
+  const std::string text = FromBase64(FieldOf(forms[1], "log"));
+  platform::JsonDocument run;
+  ASSERT_TRUE(run.Parse(text)) << text;
+  EXPECT_EQ(run.Root()["res"].GetString().value_or(""), "1");
+  EXPECT_EQ(run.Root()["heroLife"].GetString().value_or(""), std::to_string(life));
+  EXPECT_EQ(run.Root()["potion"].GetString().value_or(""), "0");
+  std::vector<std::pair<std::string, std::string>> bag;
+  for (const platform::JsonValue item : run.Root()["bag"].EachItem())
+    bag.emplace_back(item["base_id"].GetString().value_or(""), item["amount"].GetString().value_or(""));
+  std::sort(bag.begin(), bag.end());
+  EXPECT_EQ(bag, (std::vector<std::pair<std::string, std::string>>{{"301", "2"}, {"451", "1"}}));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(DungeonRunTest, TheWallsKeepTheHeroInTheRoomAndAReleasedStickLeavesHimStanding) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  EXPECT_EQ(ChildrenOf("Floor"), 16u);
+  EXPECT_EQ(ChildrenOf("Ceil"), 16u);
+  EXPECT_EQ(ChildrenOf("Wall"), 16u);
+  EXPECT_LT(Away(kStart), 0.01f);
+
+  // Into the outermost cell, whose centre is at x = 1, and on against the wall at x = 0.
+  ASSERT_TRUE(TurnTowards({-1, 0, -1}));
+  ASSERT_TRUE(WalkUntil([] { return Feet().x < 1.5f; }, 10)) << Feet().x;
+  EXPECT_FALSE(WalkUntil([] { return Feet().x < 0; }, 3)) << Feet().x;
+  EXPECT_LT(Feet().z, 0) << "nor through the wall beside him";
+
+  RunFor(1);
+  const platform::Vec3 stands = Feet();
+  RunFor(1);
+  EXPECT_LT(Away(stands), 0.01f);
+  EXPECT_FALSE(Interactable(kAttack)) << "the rat is farther off than at the start";
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
